The film test compares only the last of a film's frames with a reference picture. The first must merely differ from that picture, and the second is checked by name alone. A frame that is blank, stale or written in the wrong pass would therefore go unnoticed.

We want films held to the same standard as pictures. Every frame should contain exactly the pixels that `--pixels` lists up to the pass it shows, for several set-ups, window sizes, views and scales. When a picture or frame differs from its listing, the failure should say where.

A film is the output where an error is easiest to miss, because nobody looks at a frame in the middle. The present film test checks the three file names, compares `frame-000003.png` with the picture from `--png`, and requires `frame-000001.png` to be different from that picture. Nothing opens `frame-000002.png`. For the first frame, being different is a very weak demand, since a completely black image satisfies it.

There is a second, smaller weakness in the comparison of the last frame. It puts two freshly loaded `QImage` objects on either side of `==`, and the comment beside it already says that two images that failed to load count as equal. If the last frame and the PNG were both unreadable while the first frame was fine, the equality would hold and the inequality would hold too. I want a failed load to be a failure in its own right.

The reference I need already exists. `PixelLines` turns the `--pixels` listing into `TPixel` entries, each with a `Pass`, and `PaintedFrom` paints such a list into the image that the PNG must equal. A frame taken at the end of some pass should be the same painting, stopped at that pass. So the expected frame is `PaintedFrom` applied to the entries whose `Pass` is not greater than the frame's pass. I add `PixelsUpTo` for that selection.

The bound has to include the frame's own pass. Take a frame interval of 1000 and a listing line `1000 2 510 347`. That pixel belongs in the first frame, at image column 320 because 190 is subtracted from 510, and row 347. If the line began with 1001 instead, the first frame should not have the pixel and the second should. This relies on a pixel being listed with the pass in which it is painted and on a frame being written once its pass has finished, which is probably how the runner orders the two.

The order of the entries matters as well as their selection, because `PaintedFrom` sets the pixels in turn and a later entry overwrites an earlier one at the same place. `std::copy_if` keeps the relative order, so the selected list paints in the same sequence as the full one. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers join the includes.

I considered a cheaper route, which is to run the program once for each frame with a smaller `--passes` value and compare that run's PNG with the frame. It would need no selection by pass, but it starts an extra process per frame and compares one picture writer's output with another's. An error common to both would stay hidden. The listing is an independent text form of the run and comes from the same process as the frames, so I prefer it.

The film cases get their own parameter type, `FilmCase`, rather than more members in `PictureCase`. A film needs an interval and the frames it should produce, and the PNG and SVG tests would have no use for either. Each case holds a map from file name to pass, for example `frame-000002.png` to 2000. Writing the names out keeps the expected numbering literal, instead of rebuilding the program's naming rule in the test.

For the default bodies I use 2500 passes and an interval of 1000, so the frames show passes 1000, 2000 and 2500. Suppose the second frame were an accidental copy of the first. Under the present checks the names are right, the third equals the PNG and the first differs from it, so the film passes. Under the new test the second frame is compared with the painting up to pass 2000, and it fails at the first place, row by row, where a pixel listed after pass 1000 changes the image.

The remaining cases vary what could go wrong between the listing and the frames. Four bodies in an 800 by 500 window use another plot area, the Pythagorean preset gives a longer film of four frames, and two cases draw from body 2, one of them enlarged four times about another centre. In each case the last interval is shorter than the others: 20000 passes with an interval of 8000 give frames at 8000, 16000 and 20000. That way the closing frame always shows a pass that is not a multiple of the interval.

The test must not succeed emptily. If the listing had no entries, or none after the first frame, every expected image would be identical and a film of copies would be accepted. I therefore require the selection for the first frame to be smaller than the whole listing. I compare the number of entries and not the images, because an enlarged view can move new pixels outside the plot area, and that would be no fault.

I also run every film case a second time without the film and require the same standard output. The PNG test already makes this demand, and a film deserves it even more, because its files are written while the run is still going. The status must be 0 before the folder is read, as a run that failed may not have made the folder at all. The full set of file names is compared too, so an extra frame is caught along with a missing one.

With several frames in each of five cases, a bare false from `==` would be of little help. `SamePicture` returns a `testing::AssertionResult` that names the problem: no picture loaded, a different size, or the first differing column and row with both colours. A missing blue pixel at column 320, row 347 reads as ff000000 where ff0000ff is expected. The loop looks at each pixel, which is cheap for images of this size.

The PNG test has the same steps spelled out: load, check for a null image, convert to `Format_RGB32`, compare the size, compare the contents. I move loading and conversion into `LoadedPicture` and the rest into `SamePicture`, and I let the PNG test use them. No check is lost there, since a null image, a wrong size and a wrong pixel each still fail. The present test for the last frame uses the same two helpers, which also closes the case of two unreadable files. Its file name check and its demand that the first frame differ stay.

A third case type would mean a third copy of the loop that prints options for GoogleTest. I put that loop into `PrintOptions` and keep one `PrintTo` beside each type, because GoogleTest finds the function through the type's namespace. The output for the two present types stays the same. Finally, the comments at the top of the file speak only of pictures agreeing with the listing, so they should mention the frames as well.

@@ -1,11 +1,14 @@
 // trajectories-run keeping and showing a run: set-up files and presets
 // give exactly the run their texts give as options; bad files end with
-// status 2 and their reason; pictures hold exactly the run's pixels.
+// status 2 and their reason; pictures hold exactly the run's pixels, and
+// each frame of a film those drawn up to its pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 // and standard error, against fixed texts or against a second run that must come out the same.
 // RunCli starts it, and KeepRun gives a test a temporary folder for set-up files, pictures and
 // films. The picture tests take the --pixels listing as their reference: PixelLines parses it, and
-// the PNG or SVG written by the same run must agree with it. The constant here is the folder of
+// the PNG or SVG written by the same run must agree with it. A frame of a film must agree with the
+// part of the listing that ends with the frame's pass. The constant here is the folder of
 // preset files, where a preset's id is its file name without .json.
 const std::string kPresets = TRAJECTORIES_PRESETS;
 
@@ -185,11 +189,18 @@
     std::string Message;  // standard error, after "trajectories-run: "
 };
 
+// Shared by the PrintTo functions of the case types: each option in quotes, so that an empty one
+// or one with a blank can be seen.
+void PrintOptions(const Args& options, std::ostream* os)
+{
+    for (const std::string& a : options) *os << " '" << a << "'";
+}
+
 // GoogleTest finds this function through the namespace of BadKeep, so it has to stay beside the
 // type; a failure then shows the options instead of raw bytes.
 void PrintTo(const BadKeep& c, std::ostream* os)
 {
-    for (const std::string& a : c.Options) *os << " '" << a << "'";
+    PrintOptions(c.Options, os);
 }
 
 // KeepRun is a plain fixture shared with TEST_F tests; the parameter interface is added only here,
@@ -318,6 +329,16 @@
     return pixels;
 }
 
+// The part of a listing that is drawn when the given pass has ended; the pass itself counts. The
+// order stays as it was, because PaintedFrom depends on it.
+std::vector<TPixel> PixelsUpTo(const std::vector<TPixel>& pixels, long long pass)
+{
+    std::vector<TPixel> drawn;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(drawn),
+                 [pass](const TPixel& p) { return p.Pass <= pass; });
+    return drawn;
+}
+
 QRgb BodyRgb(int body)
 {
     // Bodies count from 1, so entry 0 only fills the place. The body must be from 1 to 4; a
@@ -342,6 +363,36 @@
     return image;
 }
 
+// Loads a written picture and brings it to the format that PaintedFrom uses, so that the colours
+// of both can be compared directly. A file that cannot be loaded gives a null image, which
+// SamePicture reports.
+QImage LoadedPicture(const std::string& path)
+{
+    QImage image(QString::fromStdString(path));
+    if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Compares two images pixel by pixel. A failure names the first place where they differ, which a
+// plain == would not tell.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected)
+{
+    // Checked first, since two images that failed to load would otherwise have the same size.
+    if (image.isNull()) return testing::AssertionFailure() << "the picture cannot be loaded";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height()
+                                           << ", not " << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                // The colours are written as aarrggbb: ff0000ff is the blue of body 1.
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct PictureCase {
     const char* Name;
     Args Options;
@@ -352,7 +403,7 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
-    for (const std::string& a : c.Options) *os << " '" << a << "'";
+    PrintOptions(c.Options, os);
 }
 
 // Both picture tests below run for each case, so a new case is checked as PNG and as SVG.
@@ -374,14 +425,7 @@
     const std::vector<TPixel> pixels = PixelLines(run.Out);
     // With no pixels the expected image would be plain black, and an empty picture would pass.
     ASSERT_FALSE(pixels.empty());
-    QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
-    // QImage's comparison counts images of different formats as unequal, so the loaded file is
-    // brought to the format that PaintedFrom uses.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    const QImage expected = PaintedFrom(pixels, c.Width, c.Height);
-    ASSERT_EQ(image.size(), expected.size());
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(SamePicture(LoadedPicture(png), PaintedFrom(pixels, c.Width, c.Height)));
 }
 
 // One vertex for every pixel a body leaves, in model coordinates that the
@@ -522,6 +566,96 @@
     EXPECT_EQ(ofBody2, 1);
 }
 
+// A run that leaves a film beside its listing.
+struct FilmCase {
+    const char* Name;
+    Args Options;
+    int FrameEvery;
+    // Every file that the film's folder must hold, with the pass at whose end the frame is taken.
+    // The last one shows the end of the run, so its pass must agree with --passes in Options.
+    std::map<std::string, long long> Frames;
+    // The size of the window, as in PictureCase.
+    int Width, Height;
+};
+
+void PrintTo(const FilmCase& c, std::ostream* os)
+{
+    PrintOptions(c.Options, os);
+    *os << " with a frame every " << c.FrameEvery;
+}
+
+class FilmRun : public KeepRun, public testing::WithParamInterface<FilmCase> {};
+
+TEST_P(FilmRun, EachFrameHoldsThePixelsListedUpToItsPass)
+{
+    const FilmCase& c = GetParam();
+    const std::string film = Path("film");
+    const TProcessResult run = RunCli(
+        Joined(c.Options, {"--pixels", "--frames", film, "--frame-every", std::to_string(c.FrameEvery)}));
+    // Fatal, because the folder may not exist after a run that failed.
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Frames are written while the run goes on, and the listing must not show it.
+    const TProcessResult plain = RunCli(Joined(c.Options, {"--pixels"}));
+    EXPECT_EQ(run.Out, plain.Out);
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(film)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    // A map is walked in the order of its keys, so these names are sorted already.
+    std::vector<std::string> expectedNames;
+    for (const auto& frame : c.Frames) expectedNames.push_back(frame.first);
+    EXPECT_EQ(names, expectedNames);
+
+    const std::vector<TPixel> pixels = PixelLines(run.Out);
+    // Something must be drawn after the first frame, or a film of equal frames would pass. The
+    // entries are counted, since a new pixel may lie outside the plot area.
+    ASSERT_LT(PixelsUpTo(pixels, c.Frames.begin()->second).size(), pixels.size());
+    for (const auto& [name, pass] : c.Frames)
+        EXPECT_TRUE(SamePicture(LoadedPicture(film + "/" + name),
+                                PaintedFrom(PixelsUpTo(pixels, pass), c.Width, c.Height)))
+            << name << ", taken after pass " << pass;
+}
+
+// In every case the run ends between two multiples of the interval, so the last frame is the one
+// that shows the end of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Films, FilmRun,
+    testing::Values(
+        FilmCase{"DefaultBodies",
+                 {"--passes", "2500", "--decimal-separator", ","},
+                 1000,
+                 {{"frame-000001.png", 1000}, {"frame-000002.png", 2000}, {"frame-000003.png", 2500}},
+                 1020,
+                 694},
+        FilmCase{"FourBodiesSmall",
+                 Joined({"--passes", "3000", "--decimal-separator", ".", "--size", "800x500"}, kFourBodyOptions),
+                 1100,
+                 {{"frame-000001.png", 1100}, {"frame-000002.png", 2200}, {"frame-000003.png", 3000}},
+                 800,
+                 500},
+        FilmCase{"Pythagorean",
+                 {"--passes", "20000", "--preset", "pythagorean"},
+                 6000,
+                 {{"frame-000001.png", 6000},
+                  {"frame-000002.png", 12000},
+                  {"frame-000003.png", 18000},
+                  {"frame-000004.png", 20000}},
+                 1020,
+                 694},
+        FilmCase{"ViewFromBody2",
+                 {"--passes", "20000", "--decimal-separator", ",", "--view", "body:2"},
+                 8000,
+                 {{"frame-000001.png", 8000}, {"frame-000002.png", 16000}, {"frame-000003.png", 20000}},
+                 1020,
+                 694},
+        FilmCase{"ZoomedFromBody2",
+                 {"--passes", "20000", "--view", "body:2", "--scale", "4", "--centre", "0.125,-0.25"},
+                 8000,
+                 {{"frame-000001.png", 8000}, {"frame-000002.png", 16000}, {"frame-000003.png", 20000}},
+                 1020,
+                 694}),
+    [](const testing::TestParamInfo<FilmCase>& info) { return info.param.Name; });
+
 TEST_F(KeepRun, FramesAreNumberedAndTheLastIsThePicture)
 {
     const std::string frames = Path("film");
@@ -536,7 +670,8 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
-    EXPECT_TRUE(QImage(QString::fromStdString(frames + "/frame-000003.png")) == QImage(QString::fromStdString(png)));
+    // SamePicture also refuses two files that both fail to load.
+    EXPECT_TRUE(SamePicture(LoadedPicture(frames + "/frame-000003.png"), LoadedPicture(png)));
     // An earlier frame must differ from the final picture, so frames are not just copies of the
     // end. Two images that failed to load would count as equal and fail here.
     EXPECT_FALSE(QImage(QString::fromStdString(frames + "/frame-000001.png")) == QImage(QString::fromStdString(png)));
